A trace may lack a level in some bins, and such a bin arrives as NaN. Today a waterfall column holding only such bins comes out as minus infinity instead of empty, while the columns between that bin and its neighbours are blanked all the way to them. A max hold that starts with NaN in a bin never recovers there. Missing bins should leave a gap of their own width and never spoil a hold. Next to an infinite level, columns between points should likewise show the nearer point's level. Results for finite levels must not change.

The comment at the top says that NaN marks a column without data all the way to colour 0. That holds for columns the trace does not reach, but not for a NaN inside the trace itself. I want one meaning for NaN in this code: there is no level here. The reduction to columns, the change of width and the max hold should all read it that way.

The first fault is in the point loop of `reduce_to_columns`. There `best` starts at minus infinity and each point goes through `std::max(best, y[i])`. With NaN as the second argument, `std::max` returns the first, so a missing bin is skipped when a real level shares its column. When every point in the column is NaN, `any` is still true and `best` is still minus infinity. The column then carries a level that nobody measured, which probably ends up as the darkest shade rather than as a transparent cell.

The second fault is in the branch for a column that no point falls in. It computes `y[i - 1] + t * (y[i] - y[i - 1])`, and NaN at either end makes the whole result NaN. When bins are wider than columns, one missing bin therefore blanks the columns from its left neighbour to its right neighbour, except for the column that holds the missing point. That one gets minus infinity.

Take points at 0, 10 and 20 with levels -80, NaN and -60, a range from 0 to 20 and ten columns, each 2 wide. The present code gives -80 in column 0, NaN in columns 1 to 4, minus infinity in column 5, NaN in columns 6 to 8 and -60 in column 9. That is a hole with a stripe in its middle, although two of the three bins have good levels.

The third fault is in `MaxHold::add`, where the held level is the first argument of `std::max`. If the held value is NaN, the comparison is false and NaN comes back, whatever the new level is. A hold that starts with NaN and -50 and then receives -40 and -60 stays at NaN and -50. The first mean is copied as it is, so one missing bin in it stays missing until the hold starts anew.

The first and the third come down to comparing levels when one of them may be absent. `set_columns` already gets this right with a negated comparison and an `isnan` test, together with a comment explaining why a plain `>` would fail. I would rather state the rule once, in a small helper called `louder`, than repeat that condition in two more loops. It returns the new level when the held one is NaN or quieter, and the held level otherwise. It is a template because the rows hold `float` while traces and holds use `double`.

With `louder` in place, `best` in the reduction can start as NaN instead of minus infinity. A column whose points all lack a level then stays NaN, and the first real level replaces it. A genuine minus infinity still gets in, because the held value is NaN at that moment. I keep `any` as it is: it records that a point fell in the column, not that the point had a level. If it tracked levels instead, a column holding only a missing point would reach the branch for empty columns, where index `i` has already moved past that point. It would then join the missing point to the next one, which is the wrong question to ask.

For a column between two points I need a rule for the case where no line can be drawn. Leaving NaN there is the simplest choice, but it makes the gap up to two bin spacings wide and reduces a good bin between two missing ones to a single column. Joining the good points on either side of the missing bin would go too far the other way, since it invents a level where none was measured. Taking the nearer point lies between the two: each bin answers for the stretch half way to its neighbours, so a missing bin loses just its own width.

The same expression also handles infinite levels unevenly, and a bin of zero power gives minus infinity once it is converted to decibels. From -80 to minus infinity, the line is minus infinity for any positive `t`. From minus infinity to -60, the sum is minus infinity plus infinity, which is NaN. The columns on one side of such a bin are filled and those on the other side are empty. The nearer point is a sound answer here as well, so I test both ends with `std::isfinite` instead of looking for NaN alone. This does change the side that is minus infinity today: its near half now keeps the neighbour's level.

With the new lines, the ten-column example gives -80 in columns 0 and 1, NaN in columns 2 to 6, and -60 in columns 7 to 9. Column 1 has its middle at 3, so `t` is 0.3 and the left point decides. Column 2 has its middle at 5, so `t` is exactly 0.5 and the right point, the missing one, decides. The gap is five columns of width 2, which is the bin spacing of 10. If the middle level is minus infinity instead, columns 2 to 6 hold minus infinity and the others are the same.

The tie at 0.5 goes to the right point on both sides of a missing bin, so its stretch includes its left end and excludes its right end. Columns treat their own bounds in that way too, apart from the last one, which keeps a point at `hi`. The divisor in `level_between` is as safe as it is now, because point `i` lies at or past the column's end and point `i - 1` before its start. When both levels are finite the arithmetic is the same expression in the same order, so those columns keep their exact values.

In `set_columns` the results stay as they are. The present condition accepts a level that is not NaN when `best` is NaN or lower, and `louder` makes the same choice. Using it there means the meaning of NaN cannot drift between reducing a trace and resizing the rows already kept. In the hold, a later NaN leaves the held level alone as it does today, and an earlier NaN now gives way, so the example above ends at -40 and -50.

The display code calls `reduce_to_columns` both when it feeds new traces and when it draws the live one, so both should get the same gaps without any change of their own. The signatures stay as they are, and both helpers sit in an unnamed namespace. The comment at the top also needs to say that a trace may carry NaN and that `MaxHold` reads it in the same way.

Tests should pin the ten-column example with NaN and with minus infinity in the middle, including the two ties at 5 and 15. They should also cover a column that holds one missing and one real point, which must give the real level, and a column whose only level is minus infinity, which must not turn into NaN. For the hold, NaN first and NaN second both need a case, plus NaN in both means, which must stay NaN. A plain finite trace with bins wider than columns is worth keeping beside them, to show that the joining line is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns spectra into the rows of a waterfall and their colours. reduce_to_columns squeezes a trace
  * into one level per column, WaterfallRows keeps such rows with their times in a ring, and
- * ColourScale turns a level into a packed colour. NaN marks a column without data all the way: it
- * is left where the trace does not reach, survives a change of width, and ends as colour 0.
- * MaxHold works apart from the rows, on whole vectors of levels.
+ * ColourScale turns a level into a packed colour. NaN marks a place without data all the way: a
+ * trace may hold it for a bin that has no level, a column gets it where the trace does not reach
+ * or has only such bins, it survives a change of width, and it ends as colour 0.
+ * MaxHold works apart from the rows, on whole vectors of levels, and reads NaN in the same way: a
+ * bin without a level adds nothing to the hold, and a level that comes later takes its place.
  */
 #include "trace/waterfall.h"
 
@@ -14,6 +16,33 @@
 #include <limits>
 
 namespace quenlit {
+
+namespace {
+
+// The louder of two levels, where NaN stands for no level at all: a real level, even minus
+// infinity, wins over NaN in either place, and only two NaN give NaN. std::max would depend on the
+// order: with NaN first it returns NaN, with NaN second it returns the other level.
+template <typename Level>
+Level louder(Level held, Level level) {
+  return std::isnan(held) || level > held ? level : held;
+}
+
+// The level of a trace at `at`, between its neighbouring points (x0, y0) and (x1, y1); x0 < x1.
+double level_between(double x0, double y0, double x1, double y1, double at) {
+  const double t = (at - x0) / (x1 - x0);
+  // A line needs a finite level at both ends. Otherwise the nearer point decides, so that a missing
+  // bin leaves a gap of its own width, half way to each neighbour, and not one that reaches from
+  // neighbour to neighbour. The same goes for a bin of no power, at minus infinity: the line would
+  // be minus infinity on its one side and NaN on the other.
+  if (!std::isfinite(y0) || !std::isfinite(y1)) {
+    // The point on the right takes the tie, as a column takes its start and not its end.
+    return t < 0.5 ? y0 : y1;
+  }
+  // With levels -80 at 0 and -60 at 10, a middle of 2.5 gives t = 0.25 and -75.
+  return y0 + t * (y1 - y0);
+}
+
+}  // namespace
 
 void reduce_to_columns(const std::vector<double>& x, const std::vector<double>& y, double lo,
                        double hi, std::size_t columns, float* out) {
@@ -31,22 +60,25 @@
     // The last column keeps a point at hi itself: a carrier on the edge of the view.
     const double end = last ? hi : lo + width * static_cast<double>(c + 1);
     // The strongest point stands for the column; a mean would sink a narrow carrier among its
-    // neighbours.
-    double best = -std::numeric_limits<double>::infinity();
+    // neighbours. It starts as NaN and not as minus infinity, so that a column whose points all
+    // lack a level stays without data.
+    double best = std::numeric_limits<double>::quiet_NaN();
+    // True for a point without a level too: the column then holds a missing bin, and the points
+    // around it must not fill it in.
     bool any = false;
     for (; i < n && (x[i] < end || (last && x[i] == hi)); ++i) {
-      best = std::max(best, y[i]);
+      best = louder(best, y[i]);
       any = true;
     }
     if (any) {
       out[c] = static_cast<float>(best);
     } else if (i > 0 && i < n) {
-      // Between two points, both outside the column: the line joining them.
+      // Between two points, both outside the column: the line joining them, or the nearer point
+      // where a missing or infinite level leaves no line to follow.
       const double mid = lo + width * (static_cast<double>(c) + 0.5);
-      // Point i lies at or past the column's end and i - 1 before its start, so the divisor is not
-      // zero. With levels -80 at 0 and -60 at 10, a middle of 2.5 gives t = 0.25 and -75.
-      const double t = (mid - x[i - 1]) / (x[i] - x[i - 1]);
-      out[c] = static_cast<float>(y[i - 1] + t * (y[i] - y[i - 1]));
+      // Point i lies at or past the column's end and i - 1 before its start, so the two are never
+      // at the same x.
+      out[c] = static_cast<float>(level_between(x[i - 1], y[i - 1], x[i], y[i], mid));
     }
   }
 }
@@ -106,9 +138,9 @@
       bool any = false;
       for (; k < columns_ && static_cast<double>(k) + 0.5 < end; ++k) {
         any = true;
-        // The negated test is true while best is NaN, so the first real level gets in; a plain >
-        // would keep NaN for good.
-        if (!std::isnan(from[k]) && !(from[k] <= best)) best = from[k];
+        // best is NaN until the first real level gets in, and stays NaN when all the old columns
+        // taken are without data.
+        best = louder(best, from[k]);
       }
       // When widening, a new column may hold no old middle and takes the old column under its own:
       // from 2 to 4, new column 0 spans 0 to 0.5 and copies old column 0.
@@ -144,7 +176,10 @@
     levels_ = levels;
     return;
   }
-  for (std::size_t k = 0; k < levels.size(); ++k) levels_[k] = std::max(levels_[k], levels[k]);
+  // A bin may lack a level in any mean, the first one included. Held NaN gives way to the first
+  // real level, and a NaN that comes later leaves the held level alone: NaN then -40 holds -40, and
+  // so does -40 then NaN.
+  for (std::size_t k = 0; k < levels.size(); ++k) levels_[k] = louder(levels_[k], levels[k]);
 }
 
 std::uint32_t level_colour(double t) {
